The tests check the creation of a recording folder and the recognition of a recording WAV separately. Please cover the path between them: a WAV in a newly created folder must be refused while it has its in-progress name and accepted once it has its final name. This should hold for the plain folder name and for a suffixed one, because otherwise finished recordings could go unrecognised or unfinished ones pass as finished.

The opening comment describes two separate groups of tests. The first test lays out WAV files below a scratch folder and asks for the channel count and the verdict on the whole path. The others call createRecordingFolder and compare the returned paths with what is on disk. According to that description, no test puts a native WAV at the paths createRecordingFolder returns and then asks compatibleFolder about it. The two halves could therefore drift apart, for instance if the naming of new folders changed and the recognition did not follow, and the verdict on a newly made recording would not be checked directly.

RecordingPaths carries both names: inProgressPath ends in ".recording.wav" and finalPath in ".wav". compatibleFolder is documented to need a fitting name, an existing file that is neither a folder nor a link, and a native header. The interesting moment is when the header is already native but the name is still the in-progress one. A verdict based on the header alone would accept that file, so I want nativeWavChannels to report 2 there while compatibleFolder still says false. The program probably finishes a recording by renaming the file, so std::filesystem::rename is a fair stand-in for that step and keeps the content identical on both sides of it.

I could add more hand-written paths to the first test instead, but they would repeat the naming rule as literals. Using the paths that createRecordingFolder returns ties creation to recognition, which is the point here. Calling it twice with the same SYSTEMTIME in one scratch folder also covers both forms of the name. For 14 March 2025, 09:05:07, the first folder is "2025-03-14 09-05-07", and the second gets that name plus a space and 8 characters of a fresh GUID. A loop over two trace labels keeps the steps identical for both.

In each pass, finalPath is refused first because the folder is still empty. After the 24 kHz, 16-bit stereo header is written to inProgressPath, that file counts 2 channels but is refused, and finalPath is still refused because nothing is there. After the rename, finalPath counts 2 channels and is accepted, while inProgressPath is refused because its file is gone. The acceptance at the end matters as much as the refusals, since a compatibleFolder that always returned false would satisfy all of the earlier checks. If the rename itself fails, it throws and the test fails at that point.

The suffix of the second folder is random, so I compare no literal name there; the returned paths are enough. The test keeps its own ScratchFolder, as the opening comment promises for each test, so the first call finds the plain name free. That comment also has to mention that one of the later tests now asks for the verdict, because it currently describes them as only comparing paths with the disk. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * The first test lays out WAV files below a scratch folder and asks for the channel count and for
  * the verdict on the whole path, which needs a matching name as well as a native header. The
  * others call createRecordingFolder with a fixed or the current time and compare the returned
- * paths with what is on disk. Each test has its own ScratchFolder, so a name taken in one can't
- * force a suffix in another.
+ * paths with what is on disk; one of them also takes a WAV from its in-progress name to its final
+ * one and asks for the verdict at every step. Each test has its own ScratchFolder, so a name taken
+ * in one can't force a suffix in another.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
   EXPECT_NE(createRecordingFolder(scratch.path(), later).folder, scratch / L"2025-03-14 09-05-08");
 }
 
+TEST(RecordingFiles, NewRecordingIsRecognisedOnceItHasItsFinalName) {
+  const ScratchFolder scratch;
+  const SYSTEMTIME time{2025, 3, 5, 14, 9, 5, 7, 0};
+  const std::string wav = header(2, 24000, 16);
+  // Both rounds use the same second, so the first folder gets the plain name and the second one a
+  // suffix.
+  for (const char* what : {"plain name", "name with a suffix"}) {
+    SCOPED_TRACE(what);
+    const RecordingPaths paths = createRecordingFolder(scratch.path(), time);
+    // The final name fits from the start, but there is no file yet.
+    EXPECT_FALSE(compatibleFolder(paths.finalPath));
+
+    // The header is native already, so only the in-progress name can cause the refusal.
+    writeAll(paths.inProgressPath, wav);
+    EXPECT_EQ(nativeWavChannels(paths.inProgressPath), 2);
+    EXPECT_FALSE(compatibleFolder(paths.inProgressPath));
+    EXPECT_FALSE(compatibleFolder(paths.finalPath));
+
+    // The same bytes under the final name are a recording.
+    std::filesystem::rename(paths.inProgressPath, paths.finalPath);
+    EXPECT_EQ(nativeWavChannels(paths.finalPath), 2);
+    EXPECT_TRUE(compatibleFolder(paths.finalPath));
+    EXPECT_FALSE(compatibleFolder(paths.inProgressPath));
+  }
+}
+
 TEST(RecordingFiles, MissingDestinationStartsNoRecording) {
   const ScratchFolder scratch;
   // A missing parent is a failure and is not created on the way.
